The auxiliary file tests repeat themselves and are harder to read than they need to be. Every load of written bytes spells out the file name and the Load call again. One test writes an isotope file that nothing ever loads. Another builds a second folder, host and form by hand to check a missing table. When a DataProblem check fails, it shows two numbers instead of the text. Please cut the repetition, separate the unrelated isotope and confidence scenarios into their own tests, whose names may change, and make a failed problem check show the actual text. Every existing check must remain.

These tests follow one pattern: put bytes into a file in the temporary folder, have the form load it, then look at a table or at DataProblem. The pattern is written out in full each time. For the isotope table it is dir.Write with "isotopes.txt" followed by form.LoadIsotopeTable(), and the adjustments and the confidence table have their own pairs. The file name and the Load method always belong together, yet each test has to match them up again.

The repetition has already left a stray line behind. The first isotope test loads fourteen rows, then writes two carbon rows with IsotopeRows(10).substr(0, 0) appended, and on the next line writes "isotopes.txt" again with IsotopeRows(10). The substr call yields an empty string, and no load happens between the two writes. TempDir::Write truncates the file, so the carbon rows are gone before the form reads anything. A reader still has to work that out, and may think the carbon rows matter to the expectation that row 11 keeps "E11".

The cure for both is to make writing and loading one step in the fixture, with one helper per file: LoadIsotopeBytes, LoadAdjustmentBytes and LoadConfidenceBytes. I prefer three small named helpers to one that takes a file name and a pointer to a Form1 member function. The general version would still leave each test to pair the name with the method, which is the part worth removing. With the named helpers, a write without a load can no longer slip in unnoticed.

The bytes themselves stay in the tests. They are what each test is about: the quoted "012", the record with mass "x", the key that contains a percent sign. Moving them into shared constants would shorten the bodies but separate the input from the expectation it explains.

The second repeated piece is the problem check, EXPECT_NE on DataProblem.find(...) against std::string::npos. It is correct, but it fails badly. Suppose the sixty-row adjustment test found no "line 52" in the text. The present check would report the same huge npos value on both sides, and I would have to rerun the test with extra output to learn what DataProblem held. That text is what the user reads on the help line, so it is the first thing I want to see.

I replace the check with a fixture method, ProblemTells, that returns a testing::AssertionResult. If DataProblem contains the wanted text, it returns success. Otherwise it returns a failure that quotes both the wanted text and the whole of DataProblem. For the same imagined failure, the message would say that "line 52" is not in DataProblem and then print what is there, even if that is an empty string. The condition is still a substring search, so the check accepts exactly what it accepted before. I do not compare the full text, because that would pin wording these tests leave open today.

The test for bad isotope records also covers a missing table. For that it declares a second TempDir, a second FakeHost and a second Form1 inside the body, because the fixture's own folder already holds a file by then. The fixture provides exactly these three objects, fresh for each test. Once the missing table has its own test, form.LoadIsotopeTable() on the untouched fixture is the same scenario: an empty folder, a host that serves it and a form that has loaded nothing. The expectations stay " 0" for the count and "isotopes.txt could not be found." for the text.

The first isotope test also joins two questions: what a load puts into the table, and what a shorter load leaves behind. I separate them as well. The first test keeps the count " 14", the full row 1 and "E14" in row 14. The second loads fourteen rows, then ten, and expects " 10" with "E11" and "E14" still in rows 11 and 14. The second test has to repeat the fourteen-row load, but with the helper that costs a single line.

For the confidence file I draw the line differently. The blank line and the "no marker" line have nothing to do with an empty or missing file, so they move to their own test. With the input of a blank line, "no marker" and "100%X", the expectations stay a count of "1", the key "X" and "line 2" in the problem text. That test starts on a fresh form, where DataProblem is empty, just as it was at that point in the present sequence.

The empty and the missing case stay together, for both the confidence table and the adjustments. There the file is first loaded empty, then deleted and loaded again, so the missing case runs on a form that has already completed a load. On a fresh form, ConfidenceTable[0].Percent starts as an empty string, so the same expectation would ask a slightly different question. That may well pass, but I want these checks to run in the same state as now. These second loads call form.LoadAdjustments() and form.LoadConfidence() directly, because a helper that writes the file would defeat their purpose.

One small reordering needs a thought. In the three-row adjustment test, form.AdjustIndex = 2 sits between the write and the load. With both in one step, the assignment has to come first. Writing a file does not touch the form, so LoadAdjustments still starts with AdjustIndex at 2, and the expectation that it ends at 0 keeps its meaning.

Some test names change with the separation: the joined names go, and each scenario gets a name that says what it checks. The program does not depend on them, but anyone who runs these tests through a name filter has to adapt it. The comment at the top also needs mending, because it says that each test writes the bytes and calls the Load method. After the change the fixture does that, and a test calls the Load method itself only when the file is missing.

No new behaviour of the form needs pinning down, so what I have to verify is that nothing gets lost. Each expected value must appear again with the same input and the same preceding loads, apart from the cases that move to a fresh form. The exact comparisons on the tables stay as they are, including EXPECT_DOUBLE_EQ for the adjustment masses. It would also be worth breaking one expected problem text on purpose for a moment, to see that the failure message really shows DataProblem.

@@ -1,7 +1,8 @@
 /*
  * Checks how Form1 reads its auxiliary data files (the isotope table, the mass adjustments and the
- * confidence table) from a temporary folder that a FakeHost serves. Each test writes the file
- * bytes, calls the matching Load method, and reads the resulting tables and the DataProblem text.
+ * confidence table) from a temporary folder that a FakeHost serves. The fixture writes a file's
+ * bytes and calls the matching Load method, which a test calls itself when the file is missing. The
+ * tests then read the resulting tables and the DataProblem text.
  * Together they cover row counts, skipped or extra rows, and missing files.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   TempDir dir;
   FakeHost host{dir.Path()};
   Form1 form{host};
+
+  // Each of these writes the bytes as one auxiliary file and has the form load it. A second call in
+  // the same test replaces the file and loads it over what the first one left.
+  void LoadIsotopeBytes(const std::string& bytes) {
+    dir.Write("isotopes.txt", bytes);
+    form.LoadIsotopeTable();
+  }
+  void LoadAdjustmentBytes(const std::string& bytes) {
+    dir.Write("M-Adjstr.txt", bytes);
+    form.LoadAdjustments();
+  }
+  void LoadConfidenceBytes(const std::string& bytes) {
+    dir.Write("ConfFile.txt", bytes);
+    form.LoadConfidence();
+  }
+
+  // Whether DataProblem contains the text; a failure shows the whole of DataProblem.
+  ::testing::AssertionResult ProblemTells(const std::string& text) const {
+    if (form.DataProblem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in DataProblem, which is \"" << form.DataProblem << "\"";
+  }
 };
 
 // Builds n CRLF rows of number, label, mass and abundance; n = 2 gives
@@ -30,17 +53,18 @@
   return bytes;
 }
 
-// Row 0 holds the count as text with a leading blank. A shorter reload rewrites only rows 1 to 10,
-// so rows 11 to 14 keep their earlier values.
-TEST_F(AuxFiles, IsotopeTableCountsRowsAndKeepsOlderRowsAboveTheCount) {
-  dir.Write("isotopes.txt", IsotopeRows(14));
-  form.LoadIsotopeTable();
+// Row 0 holds the count as text with a leading blank.
+TEST_F(AuxFiles, IsotopeTableCountsRows) {
+  LoadIsotopeBytes(IsotopeRows(14));
   EXPECT_EQ(form.IsotopeTable[0][0], " 14");
   EXPECT_EQ(form.IsotopeTable[1], (std::array<std::string, 4>{"1", "E1", "1.5", "100"}));
   EXPECT_EQ(form.IsotopeTable[14][1], "E14");
-  dir.Write("isotopes.txt", "12,C,12,100\r\n13,C,13.00335484,1.0816\r\n" + IsotopeRows(10).substr(0, 0));
-  dir.Write("isotopes.txt", IsotopeRows(10));
-  form.LoadIsotopeTable();
+}
+
+// The shorter reload rewrites only rows 1 to 10, so rows 11 to 14 keep their earlier values.
+TEST_F(AuxFiles, ShorterIsotopeTableKeepsOlderRowsAboveTheCount) {
+  LoadIsotopeBytes(IsotopeRows(14));
+  LoadIsotopeBytes(IsotopeRows(10));
   EXPECT_EQ(form.IsotopeTable[0][0], " 10");
   EXPECT_EQ(form.IsotopeTable[11][1], "E11");
   EXPECT_EQ(form.IsotopeTable[14][1], "E14");
@@ -49,8 +73,7 @@
 // The quotes around "012" are stripped, but the leading zero and "12.000" stay as written: no
 // field is turned into a number.
 TEST_F(AuxFiles, IsotopeFieldsAreKeptAsTexts) {
-  dir.Write("isotopes.txt", "\"012\",C,12.000,100\r\n13,C,13.00335484,1.0816\r\n");
-  form.LoadIsotopeTable();
+  LoadIsotopeBytes("\"012\",C,12.000,100\r\n13,C,13.00335484,1.0816\r\n");
   EXPECT_EQ(form.IsotopeTable[1][0], "012");
   EXPECT_EQ(form.IsotopeTable[1][2], "12.000");
   EXPECT_EQ(form.IsotopeTable[2][3], "1.0816");
@@ -58,26 +81,25 @@
 
 // The two-field row and the row with mass "x" are dropped without leaving gaps, so hydrogen lands
 // in row 2. The problem text gives the count of dropped lines and the first one's line number.
-TEST_F(AuxFiles, BadIsotopeRecordsAreSkippedAndAMissingTableIsTold) {
-  dir.Write("isotopes.txt", "12,C,12,100\r\n13,C\r\n13,C,x,1\r\n1,H,1.00782503,100\r\n");
-  form.LoadIsotopeTable();
+TEST_F(AuxFiles, BadIsotopeRecordsAreSkipped) {
+  LoadIsotopeBytes("12,C,12,100\r\n13,C\r\n13,C,x,1\r\n1,H,1.00782503,100\r\n");
   EXPECT_EQ(form.IsotopeTable[0][0], " 2");
   EXPECT_EQ(form.IsotopeTable[2][1], "H");
-  EXPECT_NE(form.DataProblem.find("isotopes.txt: 2 lines were not read, first line 2"), std::string::npos);
-  TempDir empty;
-  FakeHost other(empty.Path());
-  Form1 fresh(other);
-  fresh.LoadIsotopeTable();
-  EXPECT_EQ(fresh.IsotopeTable[0][0], " 0");
-  EXPECT_NE(fresh.DataProblem.find("isotopes.txt could not be found."), std::string::npos);
+  EXPECT_TRUE(ProblemTells("isotopes.txt: 2 lines were not read, first line 2"));
+}
+
+// The fixture's folder starts empty, so there is no isotopes.txt to find.
+TEST_F(AuxFiles, MissingIsotopeTableIsTold) {
+  form.LoadIsotopeTable();
+  EXPECT_EQ(form.IsotopeTable[0][0], " 0");
+  EXPECT_TRUE(ProblemTells("isotopes.txt could not be found."));
 }
 
 // AdjustLast is the highest index, not a count: three rows give 2. Loading also resets AdjustIndex
 // to 0, and the quoted name keeps its comma.
 TEST_F(AuxFiles, ThreeAdjustmentRows) {
-  dir.Write("M-Adjstr.txt", "\"No Mass Adjustment\",0\r\n\"Adduct +H, proton\",1.007825\r\nLoss -H2O,-18.010565\r\n");
   form.AdjustIndex = 2;
-  form.LoadAdjustments();
+  LoadAdjustmentBytes("\"No Mass Adjustment\",0\r\n\"Adduct +H, proton\",1.007825\r\nLoss -H2O,-18.010565\r\n");
   EXPECT_EQ(form.AdjustLast, 2);
   EXPECT_EQ(form.AdjustIndex, 0);
   EXPECT_EQ(form.AdjustName[0], "No Mass Adjustment");
@@ -88,52 +110,52 @@
 }
 
 TEST_F(AuxFiles, EmptyOrMissingAdjustmentsOfferOnlyNoAdjustment) {
-  dir.Write("M-Adjstr.txt", "");
-  form.LoadAdjustments();
+  LoadAdjustmentBytes("");
   EXPECT_EQ(form.AdjustLast, 0);
   EXPECT_EQ(form.AdjustName[0], "No Mass Adjustment");
   EXPECT_EQ(form.AdjustMass[0], 0);
   std::filesystem::remove(dir.File("M-Adjstr.txt"));
   form.LoadAdjustments();
   EXPECT_EQ(form.AdjustLast, 0);
-  EXPECT_NE(form.DataProblem.find("M-Adjstr.txt could not be found."), std::string::npos);
+  EXPECT_TRUE(ProblemTells("M-Adjstr.txt could not be found."));
 }
 
 TEST_F(AuxFiles, AdjustmentRowsBeyondTheTableAreNotRead) {
   std::string bytes;
   for (int i = 0; i < 60; ++i) bytes += 'A' + std::to_string(i) + "," + std::to_string(i) + "\r\n";
-  dir.Write("M-Adjstr.txt", bytes);
-  form.LoadAdjustments();
+  LoadAdjustmentBytes(bytes);
   EXPECT_EQ(form.AdjustLast, 50);
   EXPECT_EQ(form.AdjustName[50], "A50");
-  EXPECT_NE(form.DataProblem.find("line 52"), std::string::npos);
+  EXPECT_TRUE(ProblemTells("line 52"));
 }
 
 // The 50-character text after the first percent sign is cut to 40 characters. Row 0 holds the
 // entry count, and later percent signs stay in the key.
 TEST_F(AuxFiles, ConfidenceEntriesSplitAtTheFirstPercentAndCutTheKey) {
   std::string line = std::string(30, 'F') + " 120.000000001234567";
-  dir.Write("ConfFile.txt", " 90%" + line + "\r\n  0%AB%C\r\n");
-  form.LoadConfidence();
+  LoadConfidenceBytes(" 90%" + line + "\r\n  0%AB%C\r\n");
   EXPECT_EQ(form.ConfidenceTable[0].Percent, "2");
   EXPECT_EQ(form.ConfidenceTable[1].Percent, "90");
   EXPECT_EQ(form.ConfidenceTable[1].Key, line.substr(0, 40));
   EXPECT_EQ(form.ConfidenceTable[2].Key, "AB%C");
 }
 
-TEST_F(AuxFiles, EmptyMissingAndBlankConfidenceFiles) {
-  dir.Write("ConfFile.txt", "");
-  form.LoadConfidence();
+TEST_F(AuxFiles, EmptyAndMissingConfidenceFiles) {
+  LoadConfidenceBytes("");
   EXPECT_EQ(form.ConfidenceTable[0].Percent, "0");
   std::filesystem::remove(dir.File("ConfFile.txt"));
   form.LoadConfidence();
   EXPECT_EQ(form.ConfidenceTable[0].Percent, "0");
   EXPECT_EQ(form.DataProblem, "");
-  dir.Write("ConfFile.txt", "\r\nno marker\r\n100%X\r\n");
-  form.LoadConfidence();
+}
+
+// Neither the blank line nor the line without a percent sign becomes an entry, so "X" lands in
+// row 1. The problem text names line 2.
+TEST_F(AuxFiles, ConfidenceLinesWithoutAPercentSignAreSkipped) {
+  LoadConfidenceBytes("\r\nno marker\r\n100%X\r\n");
   EXPECT_EQ(form.ConfidenceTable[0].Percent, "1");
   EXPECT_EQ(form.ConfidenceTable[1].Key, "X");
-  EXPECT_NE(form.DataProblem.find("line 2"), std::string::npos);
+  EXPECT_TRUE(ProblemTells("line 2"));
 }
 
 }  // namespace
